Configuring, searching for or collecting from a router is answered twice: at once, then again after a delay. That second answer can be wrong if the router leaves the address table during the delay, and a configured router that falls silent meanwhile is still recorded as successful. Router settings also change before the outcome is known. Make the second answer, the settings and the stored neighbourhood report follow the router's state when the delay ends, including a router that has recovered. Clearing the address table should also end bridge mode, as excluding the bridged router does.

The commands that configure, search for and collect from a router all answer in two steps. The first answer says whether the request is accepted. The second comes after `sc_.timing.asyncMs` and says how it ended. The second answer is only useful if it describes the network at the moment it is sent, and today each handler decides that in its own way.

`routerConfig` is the furthest off. It tests `faultsOf(r).silent` when the request arrives, writes the interface parameters, `panId` and `channelMask` into the router straight away, and only then schedules a step that always confirms `kAsyncOk`. That step looks at neither the address table nor the router's faults. A success is therefore fixed 1500 ms early with the default timing, and the settings are in place before anything is confirmed.

`search` does half of it. It looks through `table_` for the MAC when the request arrives and tests silence at the end. If the router is excluded in between, `found` still holds its index and the search ends with `kAsyncOk` in that router's name. `collect` tests silence at the end too, but not the table, so it can set `report_` to a router that is no longer there.

Faults can change while the network runs, because `routerFaults` hands out a reference for exactly that. A router can leave the table in two ways: at the end of an exclusion, or at once when the table is cleared. All of these can fall inside the wait, so this is something a test of the program can easily run into.

Take a configuration request with handle 0x07 and the block 03 02 12 34 for a router that answers, and suppose the router is silenced after 500 ms. Under the present lines `panId` becomes 0x1234 at time 0, and at 1500 ms `confirm` is called with `kAsyncOk`, which is 0x02, in the router's name. A silent node's frames probably never leave, so the program most likely gets no second answer at all. With the new lines the step finds the router silent, leaves `panId` alone, and the coordinator confirms 0x08, `kAsyncFail`.

Now take a collection requested at time 0, with the address table cleared at 500 ms. Today the step at 1500 ms confirms 0x02 from the router and points `report_` at it. With the new lines it confirms 0x08 from the coordinator and leaves `report_` as it was, so an earlier report stays the current one instead of being replaced by one for a router outside the table.

I want one rule for the three commands, and I put it in `outcomeOf`: a router that is in the table and not silent answers `kAsyncOk` itself; otherwise the coordinator answers `kAsyncFail`. The result and the sending node belong together, so `Outcome` carries both. An index of -1 for a MAC that matches nothing needs no special case, because the table never contains it. The function takes the router list and the table as arguments, since a free function in this file has no access to the private members and the class declaration should not have to change.

-1 is also `kCoordinator`, and that matters in `collect`. The coordinator may collect its own neighbourhood although it is not in the table, so passing it to `outcomeOf` would turn a valid collection into a failure. The handler therefore gives the coordinator a successful outcome directly and asks `outcomeOf` only about routers.

I consider simply adding a table test to each delayed step. That would cover `search` and `collect`, but it would leave `routerConfig` writing the settings early. The writing has to move into the step, and then the request data has to outlive the handler. `Addressed` holds views into the request body, which is why the handlers now copy the handle and SN by hand. If it owns its bytes, a step can capture the whole request, and those separate copies go away. The cost is one small copy per command, which does not matter here.

The configuration blocks need the same care. At present `validBlocks` walks the list to check it, and `routerConfig` walks it again to apply it. I split it once into `ConfigBlock` values that own their data, with `configBlocks` returning nothing for an empty or malformed list. The accepted sizes stay 5, 2 and 4 for types 0x02, 0x03 and 0x04, an unknown type still fails, and the check still happens before the refusal counter is asked. `applyBlocks` then sets them in request order, so when a type appears twice the later block still wins, as it does now.

The rule works in both directions. A router that is silent when it is configured but answers again before the wait ends now takes the settings and confirms `kAsyncOk`, where today it gets `kAsyncFail` regardless. I think that is right: `search` and `collect` already test silence at the end, and one moment of decision is easier to reason about than two. A router that is silent throughout gets the same results as today.

A restart during the wait has one further effect. `later` compares the epoch when a step is due, so a step from before the restart is dropped. With the settings written inside the step, a configuration whose outcome is never announced no longer changes the router. Today the settings would stay even though nothing confirms them.

`exclude` needs no new rule, because the coordinator carries it out and the router's silence plays no part. It only switches to the request it already holds. Its step also ends bridge mode, since the bridge must not point at a router outside the table. Clearing the table in `addressTableCmd` breaks that same condition today: `bridge_` keeps its index while `table_` is empty. Setting it to -1 there treats both ways of leaving the table alike.

A test should silence a router inside the wait of a configuration and expect 0x08 with unchanged settings, then do the reverse and expect 0x02 with the new ones. It should clear the table during a search and during a collection, expect 0x08 from both, and check that an earlier report survives. Collecting from the coordinator must still end with 0x02 when the table is empty. One more case belongs with these: with a bridge active, clearing the table must leave no router bridged. An exclusion requested just before a collection is also worth covering, because the exclusion ends first and the collection should then fail.

@@ -19,39 +19,105 @@
 // Row number 2, SN 9, MAC 8, alias 8, network address 2, parent 2 and status 1 make 32 bytes.
 constexpr int kRowSize = 32;
 
+// The configuration block types of 0x84.
+constexpr quint8 kBlockInterface = 0x02;
+constexpr quint8 kBlockPanId = 0x03;
+constexpr quint8 kBlockChannels = 0x04;
+
 // Body layout of the addressed router commands: request number, SN (9), then the rest.
 struct Addressed {
     quint8 handle = 0;
-    // Both views point into the request body and last only as long as the handler runs, so a
-    // delayed step must carry copies.
-    QByteArrayView sn;
-    QByteArrayView rest;
+    // Copies, not views into the request body, so a delayed step can carry the whole request
+    // until its outcome is known.
+    QByteArray sn;
+    QByteArray rest;
 };
 
 std::optional<Addressed> addressed(QByteArrayView body) {
     // Ten bytes are the least that pass, and they leave the rest empty; commands that take no
     // further data test for that.
     if (body.size() < 1 + address_field::kSize) return std::nullopt;
-    return Addressed{quint8(body[0]), body.sliced(1, address_field::kSize),
-                     body.sliced(1 + address_field::kSize)};
-}
-
-// The configuration blocks of 0x84: type, length, data; types 0x02, 0x03, 0x04 with their sizes.
-bool validBlocks(QByteArrayView blocks) {
-    // Checks the whole list before anything is applied, so routerConfig() can walk it without
-    // checks of its own. The bytes 03 02 12 34 pass: type 0x03 expects size 2, and the position
-    // moves from 0 to 4, the end. An unknown type expects -1, which no size equals.
-    if (blocks.isEmpty()) return false;
-    qsizetype at = 0;
-    while (at < blocks.size()) {
-        if (at + 2 > blocks.size()) return false;
-        const quint8 type = quint8(blocks[at]);
-        const int size = quint8(blocks[at + 1]);
-        const int expected = type == 0x02 ? 5 : type == 0x03 ? 2 : type == 0x04 ? 4 : -1;
-        if (size != expected || at + 2 + size > blocks.size()) return false;
-        at += 2 + size;
-    }
-    return true;
+    return Addressed{quint8(body[0]), body.sliced(1, address_field::kSize).toByteArray(),
+                     body.sliced(1 + address_field::kSize).toByteArray()};
+}
+
+// One configuration block of 0x84. It owns its data, as the block is applied only after the
+// request body is gone.
+struct ConfigBlock {
+    quint8 type = 0;
+    QByteArray data;
+};
+
+// The data size a block of this type must have; -1, which no size equals, for an unknown type.
+int blockSize(quint8 type) {
+    switch (type) {
+    case kBlockInterface:
+        return 5;
+    case kBlockPanId:
+        return 2;
+    case kBlockChannels:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Splits a list of blocks (type, length, data); nothing when it is empty or any block is
+// malformed, so a list is applied as a whole or not at all. The bytes 03 02 12 34 give one block
+// of type 0x03 with the data 12 34.
+std::optional<QList<ConfigBlock>> configBlocks(QByteArrayView list) {
+    if (list.isEmpty()) return std::nullopt;
+    QList<ConfigBlock> blocks;
+    while (!list.isEmpty()) {
+        if (list.size() < 2) return std::nullopt;
+        const quint8 type = quint8(list[0]);
+        const int size = quint8(list[1]);
+        if (size != blockSize(type) || list.size() < 2 + size) return std::nullopt;
+        blocks.append(ConfigBlock{type, list.sliced(2, size).toByteArray()});
+        list = list.sliced(2 + size);
+    }
+    return blocks;
+}
+
+// Sets what the blocks name, in their order: of two blocks of one type the later one stands.
+void applyBlocks(Router& router, const QList<ConfigBlock>& blocks) {
+    for (const ConfigBlock& block : blocks) {
+        switch (block.type) {
+        case kBlockInterface:
+            router.iface.setBytes(block.data);
+            break;
+        case kBlockPanId:
+            router.panId = ReadWord(block.data, 0);
+            break;
+        case kBlockChannels:
+            router.channelMask = ReadLong(block.data, 0);
+            break;
+        }
+    }
+}
+
+// How a delayed command ends: the asynchronous result and the node that sends it. Unless a router
+// answers for itself, the coordinator reports the failure.
+struct Outcome {
+    quint8 result = kAsyncFail;
+    int node = ModemNetwork::kCoordinator;
+
+    bool ok() const { return result == kAsyncOk; }
+};
+
+// The outcome for a router as the network stands now, so it is asked for when the delay is over.
+// A router that has left the table or is silent cannot answer; neither can index -1, no router.
+Outcome outcomeOf(const QList<Router>& routers, const QList<int>& table, int router) {
+    if (!table.contains(router) || routers[router].faults.silent) return {};
+    return {kAsyncOk, router};
+}
+
+// The router of the table with this MAC, or -1.
+int routerByMac(const QList<Router>& routers, const QList<int>& table, QByteArrayView mac) {
+    int found = -1;
+    for (int r : table)
+        if (routers[r].mac == mac) found = r;
+    return found;
 }
 } // namespace
 
@@ -69,8 +135,8 @@
     if (!a) return stateError(kErrStructure);
     const int r = routerBySnField(a->sn);
     if (r < 0 || !inTable(r)) return confirm(0xC4, a->handle, a->sn, kNotInTable, kCoordinator);
-    if (!validBlocks(a->rest))
-        return confirm(0xC4, a->handle, a->sn, kConfigUndefined, kCoordinator);
+    const auto blocks = configBlocks(a->rest);
+    if (!blocks) return confirm(0xC4, a->handle, a->sn, kConfigUndefined, kCoordinator);
     // Asked only after the table and block checks, so a request that fails those does not touch
     // the router's refusal counter.
     if (naks_[r].refuseNext(faultsOf(r)))
@@ -78,31 +144,21 @@
     // The command is answered twice: at once for its acceptance, then after the scenario's
     // asynchronous delay for its outcome, with the same handle and SN.
     confirm(0xC4, a->handle, a->sn, kSyncOk, kCoordinator);
-    Router& router = sc_.routers[r];
-    const QByteArray sn = a->sn.toByteArray();
-    const quint8 handle = a->handle;
-    // A silent router cannot answer, so the coordinator reports the failure later and the router's
-    // settings stay unchanged.
-    if (faultsOf(r).silent)
-        return later(sc_.timing.asyncMs,
-                     [=, this] { confirm(0xC4, handle, sn, kAsyncFail, kCoordinator, 0); });
-    // Each step skips two header bytes and the data: a 0x02 block with 5 data bytes takes 7.
-    for (qsizetype at = 0; at < a->rest.size(); at += 2 + quint8(a->rest[at + 1])) {
-        const QByteArrayView data = a->rest.sliced(at + 2, quint8(a->rest[at + 1]));
-        if (a->rest[at] == 0x02)
-            router.iface.setBytes(data);
-        else if (a->rest[at] == 0x03)
-            router.panId = ReadWord(data, 0);
-        else
-            router.channelMask = ReadLong(data, 0);
-    }
-    // Sent in the router's name, so the faults it has at that moment apply to the confirmation.
-    later(sc_.timing.asyncMs, [=, this] { confirm(0xC4, handle, sn, kAsyncOk, r, 0); });
+    // The settings change together with the outcome: a router that is gone or silent by then keeps
+    // its old ones, and so does every router when a restart drops the step.
+    later(sc_.timing.asyncMs, [=, this] {
+        const Outcome outcome = outcomeOf(sc_.routers, table_, r);
+        if (outcome.ok()) applyBlocks(sc_.routers[r], *blocks);
+        // A success is sent in the router's name, so its other faults apply to the confirmation.
+        confirm(0xC4, a->handle, a->sn, outcome.result, outcome.node, 0);
+    });
 }
 
 void ModemNetwork::addressTableCmd(QByteArrayView body) {
     if (body.size() == 1 && body[0] == 0x01) {
         table_.clear();
+        // As after an exclusion, the bridge must not point at a router outside the table.
+        bridge_ = -1;
         return send(0xC5, {});
     }
     if (!body.isEmpty()) return stateError(kErrStructure);
@@ -133,21 +189,18 @@
 void ModemNetwork::search(QByteArrayView body) {
     if (body.size() != 1 + 8) return stateError(kErrStructure);
     const quint8 handle = quint8(body[0]);
-    const QByteArrayView mac = body.sliced(1);
-    // The table is searched when the request arrives, so a change during the wait does not alter
-    // which router was found; its silence is tested only at the end.
-    int found = -1;
-    for (int r : std::as_const(table_))
-        if (sc_.routers[r].mac == mac) found = r;
+    const QByteArray mac = body.sliced(1).toByteArray();
     // One search runs at a time, whatever MAC it looks for.
     if (searching_) return send(0xC6, Bytes({handle, kSearchRunning}));
     searching_ = true;
     send(0xC6, Bytes({handle, kSyncOk}));
+    // The table is searched when the delay is over, so a router that has left it during the wait
+    // is not found.
     later(sc_.timing.asyncMs, [=, this] {
         searching_ = false;
-        const bool answers = found >= 0 && !faultsOf(found).silent;
-        send(0xC6, Bytes({handle, answers ? kAsyncOk : kAsyncFail}), answers ? found : kCoordinator,
-             0);
+        const int found = routerByMac(sc_.routers, table_, mac);
+        const Outcome outcome = outcomeOf(sc_.routers, table_, found);
+        send(0xC6, Bytes({handle, outcome.result}), outcome.node, 0);
     });
 }
 
@@ -168,16 +221,15 @@
         return confirm(0xC8, a->handle, a->sn, kCollectRunning, kCoordinator);
     collecting_.insert(node);
     confirm(0xC8, a->handle, a->sn, kSyncOk, kCoordinator);
-    const QByteArray sn = a->sn.toByteArray();
-    const quint8 handle = a->handle;
     later(sc_.timing.asyncMs, [=, this] {
-        // The mark goes before the silence test, so a failed collection can be asked for again.
+        // The mark goes whatever the outcome, so a failed collection can be asked for again.
         collecting_.remove(node);
-        if (node != kCoordinator && faultsOf(node).silent)
-            return confirm(0xC8, handle, sn, kAsyncFail, kCoordinator, 0);
+        // The coordinator is not in the table and always reaches itself.
+        const Outcome outcome = node == kCoordinator ? Outcome{kAsyncOk, kCoordinator}
+                                                     : outcomeOf(sc_.routers, table_, node);
         // Only a successful collection replaces the report, which neighbourList() then returns.
-        report_ = node;
-        confirm(0xC8, handle, sn, kAsyncOk, node, 0);
+        if (outcome.ok()) report_ = node;
+        confirm(0xC8, a->handle, a->sn, outcome.result, outcome.node, 0);
     });
 }
 
@@ -221,8 +273,6 @@
         return confirm(0xCA, a->handle, a->sn, kSyncFail, kCoordinator);
     excluding_.insert(r);
     confirm(0xCA, a->handle, a->sn, kSyncOk, kCoordinator);
-    const QByteArray sn = a->sn.toByteArray();
-    const quint8 handle = a->handle;
     // The router stays in the table until the delay is over, so other commands still reach it
     // meanwhile. Bridge mode ends with it, as the bridge must not point at a router outside the
     // table.
@@ -230,7 +280,8 @@
         excluding_.remove(r);
         table_.removeAll(r);
         if (bridge_ == r) bridge_ = -1;
-        confirm(0xCA, handle, sn, kAsyncOk, kCoordinator, 0);
+        // The coordinator carries the exclusion out, so it succeeds for a silent router too.
+        confirm(0xCA, a->handle, a->sn, kAsyncOk, kCoordinator, 0);
     });
 }
 
